Exporting a store with `to_arrays` can be stopped by a signal handler's exception, such as Ctrl-C, but how soon depends on the vector size. Sixteen entries are always copied without a check in between, so with vectors of a million floats that is about 64 MB per check. Please keep the time between checks bounded for very wide vectors too, so that a large export stays easy to cancel. The returned arrays must hold the same bits as before, and stores of ordinary width should copy exactly as they do now.

The copy loop asks `interruption.requested()` once per slice, and `slice_entries` chooses the slice. It aims at `kSliceBytes`, 1 MiB of output, but rounds to whole blocks and never goes below one block of `kBlockLanes` entries, which is 16. That floor is harmless for ordinary vectors. For very wide ones it decides the slice alone, and the single `copy_rows` call then grows with the vector size. The comment on `kSliceBytes` promises a few hundred microseconds between questions, which no longer holds there.

Two widths show the difference. With 768 floats, `entry_bytes` is 3080, so 340 entries fit in 1 MiB, which rounds down to 21 blocks, or 336 entries per question. With 1,000,000 floats, `entry_bytes` is 4,000,008, the division gives 0, and `std::max` raises it to one block. Each `copy_rows` call then writes 64,000,000 bytes of floats before the loop can ask again. Under the new lines the first case takes the same path as today. The second copies each block in 62 steps, each of at most 16,384 elements for its 16 entries, and asks before every step.

The obvious alternative is to let a slice be fewer than 16 entries and keep calling `copy_rows`. That bounds the output but not the work. A block is element-major, so each 64-byte line holds one element of all 16 entries, and copying a single entry still walks every line of the block. Splitting by entries would therefore read the same lines up to 16 times and still leave a long stretch between questions. Splitting by elements follows the layout: each step touches its own run of lines, and both reading and writing are bounded. `copy_rows` takes no element range, so I need a small helper here, built on `Blocks::block` and `Blocks::dimension`.

Within a step the helper goes lane by lane, so that each row is written sequentially, instead of jumping between 16 distant rows for every line. It moves each float with `memcpy`, because the result has to keep every row's bits as stored, NaN payloads included. This simple loop is probably slower than `copy_rows`, so I don't want it for every block that exceeds 1 MiB. Blocks of up to 8 MiB of output, which means vectors of up to 131,072 floats, still go through `copy_rows` whole. That should stay below the 20 ms poll interval, though it is an estimate worth checking on slow machines.

For any width above that limit `slice_entries` returns exactly 16, and `first` advances from 0 by that amount, so each range lies in one block and starts at lane 0. The helper relies on this and says so in its comment. A last block that is only partly filled is covered because the helper copies `last - first` lanes, and the last step is cut short with `std::min` when the width is not a multiple of 16,384. An interruption inside a block leaves through `TRY` as the same `EngineError::interrupted()` that the loop returns already, before that block's ids are written.

A test should export stores of 131,072 and 131,073 floats per vector, so that both paths run on either side of the limit, with an entry count such as 17 so that the last block is partial. It should compare the bits rather than the float values, with a NaN payload and a negative zero among the elements, and check that the ids come back in insertion order. A second test could raise from a signal handler during the export of a very wide store and expect that exception as the outcome.

@@ -16,6 +16,12 @@
 // microseconds of copying, far below its poll interval.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
+// A block whose output is larger than a slice is still copied whole up to
+// this size; past it, a slice of its elements at a time.
+constexpr std::size_t kWholeBlockBytes = std::size_t{8} << 20;
+// The largest vector size whose blocks are copied whole.
+constexpr std::size_t kWidestWhole = kWholeBlockBytes / (kBlockLanes * sizeof(float));
+
 // Entries per slice: whole blocks, so that only a range's own ends are
 // partial.
 std::size_t slice_entries(std::size_t vector_size) noexcept {
@@ -23,6 +29,28 @@
       vector_size > (SIZE_MAX - sizeof(std::uint64_t)) / sizeof(float) ? SIZE_MAX
                                                                          : vector_size * sizeof(float) + sizeof(std::uint64_t);
   return std::max<std::size_t>(kSliceBytes / entry_bytes / kBlockLanes, 1) * kBlockLanes;
+}
+
+// What copy_rows writes for entries `first` to `last` (exclusive) of one
+// block, `first` being its lane 0, but asking before each slice. Slices are
+// runs of elements, not of entries: every line holds all 16 entries, so a
+// part of the entries would still read the whole block.
+EngineResult<void> copy_wide_block(const Blocks& blocks, std::size_t first, std::size_t last, float* out,
+                                   Interruption& interruption) noexcept {
+  constexpr std::size_t kSliceElements = kSliceBytes / (kBlockLanes * sizeof(float));
+  const std::size_t width = blocks.dimension();
+  const float* lines = blocks.block(first / kBlockLanes);
+  for (std::size_t start = 0; start < width; start += kSliceElements) {
+    if (interruption.requested()) return EngineError::interrupted();
+    const std::size_t end = start + std::min(kSliceElements, width - start);
+    for (std::size_t lane = 0; lane < last - first; ++lane) {
+      float* row = out + lane * width;
+      for (std::size_t i = start; i < end; ++i) {
+        std::memcpy(row + i, lines + i * kBlockLanes + lane, sizeof(float));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,7 +74,11 @@
     for (std::size_t first = 0; first < length; first += slice) {
       if (interruption.requested()) return EngineError::interrupted();
       const std::size_t last = first + std::min(slice, length - first);
-      copy_rows(store.blocks(), first, last, rows + first * width);
+      if (width > kWidestWhole) {  // a slice is one block
+        TRY(copy_wide_block(store.blocks(), first, last, rows + first * width, interruption));
+      } else {
+        copy_rows(store.blocks(), first, last, rows + first * width);
+      }
       std::memcpy(id_out + first, stored_ids.data() + first, (last - first) * sizeof(std::uint64_t));
     }
     return {};
